The tests check how a text is shown in a message, but do not directly check how a whole log line is shown, where line feeds stay. Cover that rule, including whether a line needs escaping at all, so a mistake is found without going through a log file.

The loop over the cases compares `shownText` and `needsShowing` with the expected text, and it calls `needsShowing` with its default, which counts a line feed as something to escape. The other mode, in which line feeds are kept, is not asked for there, and neither is `shownLogLine`. That mode matters because `Utf8FileSink` calls `needsShowing(payload, true)` first and calls `shownLogLine` only when the answer is true. A wrong false would let a control character through to the log. A wrong true would go unnoticed in the log file, because the line would only be rewritten as itself.

I reuse the existing table, since its texts already hold the awkward bytes. For each case, `needsShowing(c.text, true)` has to agree with whether `shownLogLine` changes the text, and for a text without a line feed the result has to equal `c.shown`. I could add a column with the expected log line, but it would repeat `shown` wherever the text holds no line feed. Testing only through the sink would mix this rule with the formatter and file handling.

The line feeds themselves need literal expectations, so they get a test of their own. The block "Failed record:\na (0): ..." with an accented UTF-8 character has to come back unchanged: `needsShowing` gives true for it by default and false when line feeds are kept. A carriage return before a line feed is the case most easily got wrong, because only the first of the two is escaped: "a\r\nb\tc\n" becomes "a\\x0D\nb\\x09c\n" in source notation, while `shownText` would turn the line feeds into "\\x0A" as well.

The last case is a three-byte character cut short by a line feed, followed by a lone Latin-1 byte. The bytes E4 and B8 are escaped, the line feed after them stays, and E9 is escaped on the next line. This pins down that a broken sequence does not swallow the line feed. The program itself needs no change, because these expectations follow from what the header promises for `shownLogLine` and `needsShowing`.

@@ -58,6 +58,12 @@
         EXPECT_EQ(Morvane::needsShowing(c.text), c.shown != c.text) << c.what;
         // What is shown is shown as it is again.
         EXPECT_EQ(Morvane::shownText(c.shown), c.shown) << c.what;
+        // As a log line it is shown the same, except that line feeds stay.
+        std::string const line = Morvane::shownLogLine(c.text);
+        EXPECT_EQ(Morvane::needsShowing(c.text, true), line != c.text) << c.what;
+        if (c.text.find('\n') == std::string::npos) {
+            EXPECT_EQ(line, c.shown) << c.what;
+        }
     }
 }
 
@@ -129,6 +135,18 @@
     EXPECT_EQ(Morvane::withoutByteOrderMark("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
 }
 
+// A log line keeps its line feeds, which are the program's own; what else shownText escapes is
+// escaped on either side of them.
+TEST(Utf8Text, ALogLineKeepsItsLineFeedsAndNoOtherControl) {
+    std::string const block = "Failed record:\na (0): \"caf\xC3\xA9\"\n";
+    EXPECT_TRUE(Morvane::needsShowing(block));
+    EXPECT_FALSE(Morvane::needsShowing(block, true));
+    EXPECT_EQ(Morvane::shownLogLine(block), block);
+    EXPECT_EQ(Morvane::shownLogLine("a\r\nb\tc\n"), "a\\x0D\nb\\x09c\n");
+    // A character cut short by a line feed does not take the line feed with it.
+    EXPECT_EQ(Morvane::shownLogLine("ab\xE4\xB8\n\xE9"), "ab\\xE4\\xB8\n\\xE9");
+}
+
 // A log line that quotes bytes which are not UTF-8 is written with them shown as "\xHH" (a NUL's
 // stand-in as "\x00"); UTF-8 lines are written as they are.
 TEST(Utf8FileSink, EveryLineOfALogStaysUtf8) {
